If the help file cannot be read the first time help opens, its help window keeps showing the error text for good, even once the file is readable. Opening help again should recover and show the requested topic, so that users need not restart the workstation.

Today makeHelpWindow both builds the window and reads workstation.settings.helpFile. When readWholeFile fails, the browser gets message 143 followed by the path as plain text. showHelp calls makeHelpWindow only when findChild finds no window under kHelpWindowName, so that one failed read decides what the window shows for as long as it exists. A help file on a share that is briefly unavailable is enough to cause this. The error text has no anchors either, so scrollToAnchor has nothing to find on any later call.

I separate the reading from the building. makeHelpWindow only creates the widgets, and loadHelp fills the browser and sets the title. A successful read marks the browser with a dynamic property, and showHelp calls loadHelp whenever that mark is missing, which covers both a new window and an earlier failure. Reading the file on every call would also recover, but it would parse good help text again each time. Taking an empty documentTitle as the sign of failure would misjudge a help file without a title element. Destroying the window after a failure would lose the size and position that the user gave it.

Suppose helpFile is "/data/help.htm", which is missing at the first showHelp with topic 2000 and present at the second with topic 4104. Under the present lines both calls show message 143 followed by "/data/help.htm", and the title is empty. Under the new lines the first call gives the same result, but the second loads the HTML, takes the title from it and scrolls to anchor "4104". If the file is still missing, the second call writes the same error text again.

The load has to come before scrollToAnchor, otherwise the recovered window would open at the top instead of at the topic. The title has to be set in loadHelp, because a recovered window would otherwise keep its empty one. A test should call showHelp with a missing file, create the file, call showHelp again on the same owner, and check the text, the title and that there is still one help window. It should also check that a file removed after a good read leaves the help text in place.

@@ -21,7 +21,10 @@
 constexpr const char* kHelpWindowName = "HelpWindow";
 constexpr int kDefaultTopic = 1000;  // the navigator: the start of the help text
 
-QTextBrowser* makeHelpWindow(QWidget* owner, const Workstation& workstation) {
+// Set on the browser once it holds the help text, not the message of a failed read.
+constexpr const char* kHelpLoadedProperty = "helpLoaded";
+
+QTextBrowser* makeHelpWindow(QWidget* owner) {
     auto* window = new QWidget(owner, Qt::Window);
     window->setObjectName(QLatin1String(kHelpWindowName));
     window->resize(560, 480);
@@ -30,26 +33,32 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    return browser;
+}
 
+// Reads the help file into the browser of a help window and titles the window.
+void loadHelp(QTextBrowser* browser, const Workstation& workstation) {
     // The file is HTML in UTF-8 whatever its name says.
     std::string html;
     if (vesko::readWholeFile(workstation.settings.helpFile, &html)) {
         browser->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+        browser->setProperty(kHelpLoadedProperty, true);
     } else {
         // An unreadable file shows the workstation's message text followed by the path, in place
         // of the help.
         browser->setPlainText(workstation.message(143) + QString::fromStdString(workstation.settings.helpFile));
     }
     // The title comes from the HTML title element; it is empty for the plain-text fallback.
-    window->setWindowTitle(browser->documentTitle());
-    return browser;
+    browser->window()->setWindowTitle(browser->documentTitle());
 }
 }  // namespace
 
 void showHelp(QWidget* owner, const Workstation& workstation, int topic) {
     QWidget* top = owner->window();
     auto* window = top->findChild<QWidget*>(QLatin1String(kHelpWindowName), Qt::FindDirectChildrenOnly);
-    QTextBrowser* browser = window ? window->findChild<QTextBrowser*>() : makeHelpWindow(top, workstation);
+    QTextBrowser* browser = window ? window->findChild<QTextBrowser*>() : makeHelpWindow(top);
+    // A file that could not be read before is tried again each time help is opened.
+    if (!browser->property(kHelpLoadedProperty).toBool()) loadHelp(browser, workstation);
     // Anchors are named by topic numbers; a topic of 0 or below opens kDefaultTopic.
     browser->scrollToAnchor(QString::number(topic > 0 ? topic : kDefaultTopic));
     browser->window()->show();
